The rounding tests leave parts of the half-cent rule unpinned. The costing cases sell one unit at a time, so a run that rounded the unit cost before multiplying would still pass. The red sale and the report check each try a single amount, and the program's own rounding of typed figures is never compared with the set's. Please cover sales of several units on one line, including the last sale that empties the stock, more red sales, more amounts in the summary and journal, and agreement between program and set. Existing figures must stay checked.

The costing test runs both methods, first in first out and weighted average, over a small table of amounts. Every row means the same situation: two units come in for `c.amount`, and `addSale(1)` sells one of them. The three amounts are well chosen, because half of each ends in exactly half a cent. The quantity, however, never varies, and that hides a whole class of mistakes.

With a quantity of 1, the order of rounding and multiplying makes no difference. Take 5.35 for two units: the unit cost is 2.675. A run that rounds the product gives 2.68, and a run that rounds the unit cost to the cent first and then multiplies by 1 also gives 2.68. The present table accepts both, although only the first is right for a shop that sells three of something on one line.

Four units for 10.70 separate the two orders while keeping the same unit cost of 2.675. Three of them cost 8.025, which is 8.03 to the cent and leaves 2.67. Rounding the unit cost first would give 2.68 times 3, which is 8.04, and would leave 2.66. So a row that sells three of four fails on the wrong order, where the present rows cannot. I also want the row that sells one of those four, at 2.68 with 8.02 left, so that the pair shows the same unit cost at two quantities.

A second useful row sells the whole stock on one line: three units for 10.00, all three sold. The right cost is 10.00 and nothing is left. A unit cost cut to 3.33 beforehand would give 9.99 and strand a cent in the books. To express these rows, `Case` needs the quantity bought and the quantity issued next to the amount, and the trace message should name all three, because the amount alone no longer identifies a row.

The stock check for the whole-issue row deserves a thought. `stockAmount` reads one amount from `tblTimeStock`, and the weighted-average run drops items whose quantity rounds to 0. The missing row then reads as 0 through `toDouble()`, while a row kept with a zero amount reads the same. Either way the expectation of 0 holds, so the test does not depend on whether a method keeps the empty row.

The red sale after that loop is a single case: one unit brought back at 332.25 for two, expecting -166.13 and 498.38 in stock. The trouble is that 166.125 is exact in binary, so this case tests the direction of rounding on a negative figure but not the case where the double lies beside the decimal. The amounts 5.35 and 2.01 supply that, with -2.68 and 8.03, and -1.01 and 3.02. Bringing back three on one line at 10.70 for four gives -8.03 and a stock value of 18.73, which applies the order-of-rounding argument to the negative side as well.

I keep the red sales to the weighted average, as they are now. How the first-in-first-out run prices a returned unit depends on which layer it belongs to, and nothing in these lines settles that, so an expected figure there would be a guess. The present figures stay as the first row of the new table, so nothing checked today is lost.

The test of the last issue has the same limitation in another form. Its `sold` field is a count, and the loop calls `addSale(1)` that many times, so every sale again has one unit. The rule being tested is that the last sale takes what is left once the average is issued whole. With equal quantities, the last sale differs from the others only by the remainder, and the test cannot say how the rule behaves when the sales have different sizes.

I would make `sold` a list of quantities, one per sale, and have the loop pass each one to `addSale`. The existing rows become `{1, 1}` and `{1, 1, 1}` with the same costs. Then four units for 10.70 can be sold as three and then one, or as one and then three. The first order gives 8.03 and 2.67, where the last unit priced on its own would be 2.68. The second gives 2.68 and 8.02, where the last three on their own would be 8.03. Both orders sum to 10.70, and in both the correction lands on the last sale, not on the larger or the smaller one.

A third row for the same purchase sells only one and one, so two units stay. Neither sale empties the stock, so each costs the rounded average, 2.68, and the remaining two units are worth 5.34. That guards the other side of the rule: the second sale must not be treated as the closing one merely because it is the last in the range. The check of the remaining amount already compares whole cents, so summing the doubles does not make it fragile.

The report test uses 332.25 alone, and its cost and unit cost both show as 166.13. Here too the only half cent tried is one that binary holds exactly. With 5.35 the journal's `fPrice` has to show 2.675 as 2.68, and with 2.01 it has to show 1.005 as 1.01. Those are figures a formatter working on the binary value would show too low. Looping over the three amounts, with `clear()` before each, keeps one sale in the books at a time, which matters because both helpers read the first row they find.

What remains is the program's side of the rule. The set's `round()` has a direct table of cases, but `ui::DisplayFormat` is exercised only through the reports. Its `fixed` has one form for a text and one for a double, and both promise rounding half away from zero. A test of its own can take a typed figure such as 2.675, put it through both forms and through the grid format `#,##0.00`, and ask `round()` in the set for the same result. For 2.675 all four must give 2.68, and for -0.125 they must give -0.13.

I considered folding these checks into the existing table for `round()`. That table holds SQL expressions such as a division, which the program's formatter cannot read, and extreme values that say nothing about money. Separate rows of plain decimals are clearer. I leave out figures that round to zero from below, since whether the formatter keeps a minus sign there is a separate question from the half cent. The grid format groups thousands, so the comparison strips the comma before matching 123456.79 and 3000000.01.

One assumption should be checked against the formatter: the double form of `fixed` probably works from the shortest decimal text of the value, as `decimalText` gives it, so that 2.675 is read as typed. The class documents both functions in terms that fit this. Apart from that, every expected figure can be worked out by hand, and I put the arithmetic in the comments above the tables so that a later reader can verify a row without running a costing. The change stays within the tests, and no behaviour of the program moves.

@@ -63,6 +63,27 @@
     }
 };
 
+// The program's own rounding of half cents: a typed text, the double nearest to it and a grid's
+// cell all show one figure, and the set's round() gives the same.
+TEST_F(MoneyRoundingTest, TheProgramRoundsHalfCentsAsTheSetDoes)
+{
+    struct Case { const char* typed; const char* rounded; };
+    const Case cases[] = {
+        {"166.125", "166.13"}, {"2.675", "2.68"}, {"-2.675", "-2.68"}, {"1.005", "1.01"}, {"0.125", "0.13"},
+        {"-0.125", "-0.13"}, {"8.025", "8.03"}, {"123456.785", "123456.79"}, {"3000000.005", "3000000.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString rounded = QString::fromLatin1(c.rounded);
+        EXPECT_EQ(ui::DisplayFormat::fixed(typed, 2), rounded);
+        EXPECT_EQ(ui::DisplayFormat::fixed(typed.toDouble(), 2), rounded);
+        EXPECT_EQ(shown(QStringLiteral("#,##0.00"), typed).remove(QLatin1Char(',')), rounded);
+        const QString sql = QStringLiteral("SELECT round(CAST(%1 AS REAL), 2)").arg(typed);
+        EXPECT_EQ(db().scalar(sql).toDouble(), rounded.toDouble());
+    }
+}
+
 // round() in the set's own SQL: SQLite's is the program's, a server's the set's function.
 TEST_F(MoneyRoundingTest, TheSetsRoundRoundsHalfAwayFromZeroOnTheDecimalTyped)
 {
@@ -90,19 +111,23 @@
     }
 }
 
-// Two units cost `amount`; the one sold costs half of it, to the cent, the other keeps the rest.
-// Worked by hand: 332.25 / 2 = 166.125 → 166.13, 166.12 left; 5.35 / 2 = 2.675 → 2.68, 2.67 left;
-// 2.01 / 2 = 1.005 → 1.01, 1.00 left. A red sale of one brings back -166.13.
+// `qty` units cost `amount`; the line selling `issued` of them costs their share, to the cent, and
+// the others keep the rest. Worked by hand: 332.25 / 2 = 166.125 → 166.13, 166.12 left; 5.35 / 2 =
+// 2.675 → 2.68, 2.67 left; 2.01 / 2 = 1.005 → 1.01, 1.00 left. 10.70 / 4 = 2.675: one costs 2.68,
+// 8.02 left, and three cost 8.025 → 8.03, not three times 2.68, 2.67 left. All 3 of 10.00 cost 10.00.
+// A red sale brings back what a sale of as many units would cost.
 TEST_F(MoneyRoundingTest, CostingRunsPriceHalfCentsUpAsTheShopDoes)
 {
-    struct Case { double amount; double sold; double left; };
-    const Case cases[] = {{332.25, 166.13, 166.12}, {5.35, 2.68, 2.67}, {2.01, 1.01, 1.00}};
+    struct Case { double qty; double amount; double issued; double sold; double left; };
+    const Case cases[] = {{2, 332.25, 1, 166.13, 166.12}, {2, 5.35, 1, 2.68, 2.67}, {2, 2.01, 1, 1.01, 1.00},
+                          {4, 10.70, 1, 2.68, 8.02}, {4, 10.70, 3, 8.03, 2.67}, {3, 10.00, 3, 10.00, 0}};
     for (const bool fifo : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (fifo ? "first in first out " : "weighted average ") << c.amount);
+            SCOPED_TRACE(testing::Message() << (fifo ? "first in first out " : "weighted average ")
+                                            << c.issued << " of " << c.qty << " for " << c.amount);
             clear();
-            addInitial(A, 2, c.amount);
-            const qint64 sale = addSale(1);
+            addInitial(A, c.qty, c.amount);
+            const qint64 sale = addSale(c.issued);
             if (fifo)
                 ASSERT_TRUE(FifoCosting::costItem(db(), A, kFrom, kTo, true));
             else
@@ -111,35 +136,48 @@
             EXPECT_EQ(stockAmount(A), c.left);
         }
     }
-    clear();
-    addInitial(A, 2, 332.25);
-    const qint64 red = addSale(-1, 1);
-    ASSERT_TRUE(weightedAverage());
-    EXPECT_EQ(lineAmount(red), -166.13);
-    EXPECT_EQ(stockAmount(A), 498.38) << "332.25 + 166.13";
+    // The stock then holds `amount` and what came back: 332.25 + 166.13 = 498.38.
+    struct Red { double qty; double amount; double returned; double cost; double held; };
+    for (const Red& r : {Red{2, 332.25, 1, -166.13, 498.38}, Red{2, 5.35, 1, -2.68, 8.03},
+                         Red{2, 2.01, 1, -1.01, 3.02}, Red{4, 10.70, 3, -8.03, 18.73}}) {
+        SCOPED_TRACE(testing::Message() << r.returned << " brought back to " << r.qty << " for " << r.amount);
+        clear();
+        addInitial(A, r.qty, r.amount);
+        const qint64 red = addSale(-r.returned, 1);
+        ASSERT_TRUE(weightedAverage());
+        EXPECT_EQ(lineAmount(red), r.cost);
+        EXPECT_EQ(stockAmount(A), r.held);
+    }
 }
 
 // An average issued whole leaves nothing: the last sale takes what is left, so that value and
 // units reach zero together. Worked by hand: 2 bought for 332.25 (166.125 a unit) go out at
 // 166.13 then 166.12; 1 at 2.67 and 1 at 2.68 (2.675) at 2.68 then 2.67; 3 for 10.00 at 3.33,
 // 3.33, 3.34. Two of those three sold leave 1 unit at 3.34, each sale at the average's 3.33.
+// Sales of several units do the same: 4 for 10.70 (2.675) go out as 3 at 8.03 then 1 at 2.67, or as
+// 1 at 2.68 then 3 at 8.02; 1 and 1 of them sold at 2.68 each leave 2 units at 5.34.
 TEST_F(MoneyRoundingTest, TheLastIssueOfAnAverageTakesWhatIsLeft)
 {
-    struct Case { QList<std::pair<double, double>> bought; int sold; QList<double> costs; double leftQty; double leftAmount; };
-    const Case cases[] = {{{{2, 332.25}}, 2, {166.13, 166.12}, 0, 0},
-                          {{{1, 2.67}, {1, 2.68}}, 2, {2.68, 2.67}, 0, 0},
-                          {{{3, 10.00}}, 3, {3.33, 3.33, 3.34}, 0, 0},
-                          {{{3, 10.00}}, 2, {3.33, 3.33}, 1, 3.34}};
+    // `sold` holds the units of each sale, in order.
+    struct Case { QList<std::pair<double, double>> bought; QList<double> sold; QList<double> costs; double leftQty; double leftAmount; };
+    const Case cases[] = {{{{2, 332.25}}, {1, 1}, {166.13, 166.12}, 0, 0},
+                          {{{1, 2.67}, {1, 2.68}}, {1, 1}, {2.68, 2.67}, 0, 0},
+                          {{{3, 10.00}}, {1, 1, 1}, {3.33, 3.33, 3.34}, 0, 0},
+                          {{{3, 10.00}}, {1, 1}, {3.33, 3.33}, 1, 3.34},
+                          {{{4, 10.70}}, {3, 1}, {8.03, 2.67}, 0, 0},
+                          {{{4, 10.70}}, {1, 3}, {2.68, 8.02}, 0, 0},
+                          {{{4, 10.70}}, {1, 1}, {2.68, 2.68}, 2, 5.34}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bought.size() << " receipts, " << c.sold << " sold");
+        SCOPED_TRACE(testing::Message() << c.bought.size() << " receipts, " << c.sold.size() << " sales, the last of "
+                                        << c.sold.last());
         clear();
         for (const auto& [qty, amount] : c.bought) {
             Bill receipt{1, kFrom.addDays(2), {{A, qty, amount}}};
             receipt.warehouse = int(Shop);
             addBill(receipt);
         }
-        for (int i = 0; i < c.sold; ++i)
-            addSale(1);
+        for (const double units : c.sold)
+            addSale(units);
         ASSERT_TRUE(weightedAverage());
         QList<double> costs;
         for (const QVariantList& row : db().query(QStringLiteral("SELECT e.famount FROM icstockbillentry AS e JOIN icstockbill AS h "
@@ -158,12 +196,19 @@
 // The sale's cost shows the same in 客户产品销售汇总表 and in the sales journal.
 TEST_F(MoneyRoundingTest, TheSalesSummaryAndTheJournalShowTheCostTheBooksKeep)
 {
-    addInitial(A, 2, 332.25);
-    addSale(1);
-    ASSERT_TRUE(weightedAverage());
-    EXPECT_EQ(summaryCost(), QStringLiteral("166.13"));
-    EXPECT_EQ(journalCell(QStringLiteral("fAmount")), QStringLiteral("166.13"));
-    EXPECT_EQ(journalCell(QStringLiteral("fPrice")), QStringLiteral("166.13")) << "166.125 a unit";
+    // Two units cost `amount`; the one sold shows `cost`, and so does its unit cost.
+    struct Case { double amount; const char* cost; };
+    for (const Case& c : {Case{332.25, "166.13"}, Case{5.35, "2.68"}, Case{2.01, "1.01"}}) {
+        SCOPED_TRACE(testing::Message() << "two for " << c.amount);
+        clear();
+        addInitial(A, 2, c.amount);
+        addSale(1);
+        ASSERT_TRUE(weightedAverage());
+        const QString cost = QString::fromLatin1(c.cost);
+        EXPECT_EQ(summaryCost(), cost);
+        EXPECT_EQ(journalCell(QStringLiteral("fAmount")), cost);
+        EXPECT_EQ(journalCell(QStringLiteral("fPrice")), cost) << c.amount / 2 << " a unit";
+    }
 }
 
 // An item opening in two warehouses, 10.70 for its 4 units whatever each row was given, at one
